Some failure tests for GETDIC and SETDIC can pass on a message that an earlier call in the same test printed. Four dictionary cases expect the same "not defined" text for V2, so only the first of them really checks it. The recode failure test looks for the interface message only after its loop, and the repeated SETDIC call has no message check. Every message expected in these tests, and in the third-set test, should come from the failing call itself. A failure should show which case broke and what was printed instead.

The loop in `FailuresReportAndFreeTheSet` resets `AbortFlag`, writes a dictionary, calls `take` and then asks `error_printed(c.message)`. The fixture's `error_printed` searches the whole print file for the line, and that file is opened once per test and only grows. So the question it answers is whether the message has been printed at any point in the test, not whether this case printed it.

That difference matters because the last four cases all expect "Variable V2 not defined in dictionary". They cover a location of 0, a width of -3, a width of 0 and a decimals count of -1. Once the location case has printed the line, the check on the message is already satisfied for the other three. The return value, the abort flag and the freed set are still checked for each of them, but the text is not.

Take the case `{2, 'C', 3, 0}` as an example, and suppose `getdic` aborts there with some other message. Today `error_printed` finds the line that the location case left behind, and the expectation passes. If the search begins at the number of lines printed just before `take`, the old line is out of range and the expectation fails. When the program does report V2 in that case, the result is true both ways, so correct behaviour is not affected.

The remedy is to record `printed().size()` immediately before the call under test and to search only from there. The fixture already has `messages_since`, which returns the non-empty lines of the print file from a given line onwards, so a small helper in `GetdicTest` can build on it. The helper compares whole lines with the same " ***** " prefix that `error_printed` uses, which keeps the match as strict as before. I leave `error_printed` itself alone, because it belongs to the shared fixture and is fine where a test provokes a single failure.

Two alternatives come to mind. Clearing or reopening the print file between cases would mean handling the listing state inside a test loop, which is more intrusive than remembering a line number. Giving each case its own test would also isolate the messages, but it would break up tables that read well as they are. I also do not require the message to appear exactly once, because these tests say nothing about repeated reports, and I do not want to introduce a rule that nobody has stated.

The helper returns a `::testing::AssertionResult` instead of a `bool`. A plain `false` would only say that the expectation was not met, and the reader would have to open the print file to learn more. With the result object, a failure names the wanted message and lists what was printed after the starting line. The trace has a similar weakness: `SCOPED_TRACE(c.message)` gives identical text for the four V2 cases. Putting the index of the case in front of the message tells them apart, and `&c - cases` supplies that index without another field in the table.

`RecodeSetFailures` has the same problem in another form. Its loop checks one message per case, and "Invalid RECODE interface" is looked for once after the loop, where any of the three cases could have supplied it. It belongs to set 3, the truncated one, which should report both the interface message and "RECODE 3 not defined". I therefore let a case hold a list of messages and check each of them against the lines printed since that case's own `take`. For set 3 both texts must now come from that call, while sets 7 and 4 keep their single message. The check after the loop then has nothing left to add. The recode number identifies each case, so it can serve as the trace.

In `SetdicOutOfTurn` the second half expects an abort when `setdic(1)` is called twice, but says nothing about the message. The text "INVALID SETDIC CALL" is already in the print file from the first half, so a plain `error_printed` there would prove nothing. With a starting line taken before the repeated call, the check becomes meaningful. The state is 0 after a successful SETDIC, and a free set probably has state 0 as well, so both calls should reach the same report; that is an inference from the states and worth confirming when the test runs.

`ThirdSetIsAUnitError` expects "GETDIC UNIT ERROR" from the third `getdic`. The second call is only known not to abort, so a message it printed by mistake would satisfy the present check. Starting the search after that call ties the error to the third one, at the cost of one more local variable.

The starting line has to be read as late as possible. In the dictionary loop it comes after `write_dictionary`, so anything printed while the file is assigned cannot count as the message from `take`. No product code changes here, and each existing expectation stays or becomes stricter.

@@ -21,7 +21,22 @@
 namespace kalv::core {
 namespace {
 
-class GetdicTest : public UnitSetTest {};
+class GetdicTest : public UnitSetTest {
+protected:
+    // Whether report_error printed `message` after the first `from` lines of
+    // the print file. The file keeps the messages of the whole test, so a test
+    // with several failures takes `from` (printed().size()) before each call;
+    // error_printed would also find the message of an earlier one.
+    ::testing::AssertionResult error_printed_since(std::size_t from, const std::string& message) const {
+        const std::vector<std::string> messages = messages_since(from);
+        if (std::find(messages.begin(), messages.end(), " ***** " + message) != messages.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << message << "\" not reported; printed after line " << from << ":";
+        for (const std::string& line : messages) failure << "\n" << line;
+        return failure;
+    }
+};
 
 TEST_F(GetdicTest, RequestOrderGivesEntryOrderAndOutputLocations) {
     write_dictionary({{1, 'C', 1, 3}, {2, 'C', 4, 2, 1}, {3, 'F', 6, 8}});
@@ -72,19 +87,21 @@
         {{{1, 'C', 1, 2}, {2, 'C', 64000, 2}}, {2}, 1, "110010F",
          "Variable V2 lies beyond the record length limit of 64000"},
         // A record whose field no data record holds is invalid: nobody takes it.
+        // These four expect the same message, each from its own call.
         {{{1, 'C', 1, 2}, {2, 'C', 0, 2}}, {2}, 1, "110010F", "Variable V2 not defined in dictionary"},
         {{{1, 'C', 1, 2}, {2, 'A', 1, -3}}, {1, 2}, 2, "110010O", "Variable V2 not defined in dictionary"},
         {{{1, 'C', 1, 2}, {2, 'C', 3, 0}}, {2}, 1, "110010F", "Variable V2 not defined in dictionary"},
         {{{1, 'C', 1, 2}, {2, 'C', 3, 2, -1}}, {2}, 1, "110010F", "Variable V2 not defined in dictionary"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.message);
         run_status().AbortFlag = false;
         write_dictionary(c.dictionary);
         std::vector<int> list = c.list;
+        const std::size_t from = printed().size();
         EXPECT_EQ(take(list, c.count, c.flags), 0);
         EXPECT_TRUE(aborted());
-        EXPECT_TRUE(error_printed(c.message));
+        EXPECT_TRUE(error_printed_since(from, c.message));
         EXPECT_TRUE(unit_set_is_free(unit_set(1)));
     }
 }
@@ -106,9 +123,10 @@
     getdic(set, "IN  ", "110010F", 0, count, list, 0, 0);
     EXPECT_EQ(set, 2);
     EXPECT_FALSE(aborted());
+    const std::size_t from = printed().size();
     getdic(set, "IN  ", "110010F", 0, count, list, 0, 0);
     EXPECT_TRUE(aborted());
-    EXPECT_TRUE(error_printed("GETDIC UNIT ERROR"));
+    EXPECT_TRUE(error_printed_since(from, "GETDIC UNIT ERROR"));
 }
 
 TEST_F(GetdicTest, FilterVariableIsAddedAfterTheRequestedOnes) {
@@ -408,22 +426,24 @@
     struct Case {
         std::vector<int> list;
         int recode;
-        std::string message;
+        std::vector<std::string> messages;
     };
     const Case cases[] = {
-        {{1}, 7, "RECODE 7 not defined"},
-        {{1}, 3, "RECODE 3 not defined"},
-        {{-4, -4}, 4, "Can't have more than one copy of a recoded variable"},
+        {{1}, 7, {"RECODE 7 not defined"}},
+        {{1}, 3, {"Invalid RECODE interface", "RECODE 3 not defined"}},
+        {{-4, -4}, 4, {"Can't have more than one copy of a recoded variable"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE("recode set " + std::to_string(c.recode));
         run_status().AbortFlag = false;
+        const std::size_t from = printed().size();
         EXPECT_EQ(take(c.list, "110010F", 0, c.recode), 0);
         EXPECT_TRUE(aborted());
-        EXPECT_TRUE(error_printed(c.message));
+        for (const std::string& message : c.messages) {
+            EXPECT_TRUE(error_printed_since(from, message));
+        }
         EXPECT_TRUE(unit_set_is_free(unit_set(1)));
     }
-    EXPECT_TRUE(error_printed("Invalid RECODE interface"));
 }
 
 // ---- UPDIC and SETDIC -------------------------------------------------------
@@ -478,8 +498,10 @@
     ASSERT_EQ(take({1}), 1);
     setdic(1);
     EXPECT_FALSE(aborted());
+    const std::size_t from = printed().size();
     setdic(1);  // twice
     EXPECT_TRUE(aborted());
+    EXPECT_TRUE(error_printed_since(from, "INVALID SETDIC CALL"));
     EXPECT_EQ(unit_set(1).state, 0);
 }
 
